Several checks in the verification dialog tests stop short of the run's record file. After a zeroed capture nothing reads the line that was written. After a deletion only the dialog's message claims that the record keeps the capture and says so. When an unwritable record becomes writable, two "capture" events are expected, but their order is not. A record that lost, split or swapped these lines would pass. The tests should read the file back and confirm the typed machine and load, the deleted capture with its deletion line, and the order of the late lines.

The weakness is that these tests make claims about the record without looking at it. The zeroed capture's checks end with a tooltip in the table. The deletion's checks end with the message "Capture 2 deleted; the record keeps it and says so.", which is only a string on a label. The late-write test does read the file, and its comment says the first line went out with the second "in the order taken", but both lines are merely expected to have the event "capture", and that holds for either order.

An example shows what gets through. Suppose a deletion removed capture 2's line from the file and then added its own line. The record would hold the captures at 5 kN and 15 kN and the deletion, three lines in all, and the present checks would still pass because the table, the run's captures and the message are all right. With the new expectations the same file fails at once, because four lines are required: the captures at 5 kN, 10 kN and 15 kN, then one more.

The late-write case is similar. If the run wrote the new line before the one it had kept back, the events would read "capture" and "capture", exactly as they do in the right order. I therefore have to make the two captures distinguishable. Typing "15 kN" into the load field before the second capture does that: the first line must not have that cell and the second must. Swapped lines then fail both expectations, while the existing count and event checks stay as they are.

I already have read_record, which parses the file independently of the program's CSV writer and gives each line as a map from column name to cell. The only column name that the neighbouring checks use is "event". I don't want to guess how the machine or load columns are spelled, so I look for a cell by its whole value with a small helper, has_cell. The price is that a value written under the wrong heading would go unnoticed. I accept that here, because the question is whether what the operator typed reaches the right line, and the column layout is a matter for checks of the record format itself.

Comparing whole cells matters for the machine name, Frame 7, "left", which has both a comma and quotes in it. If the writer forgot to quote that field, the reader would either raise a CsvError or split the field, and no cell would equal the full name. A plain substring search through the file's text would be weaker, since it could find Frame 7 even in a broken line.

For the zeroed capture I expect two lines, because the run records a zero as well as a capture, and the zero is taken first. The capture's line is therefore the second. It should have "10 kN", the load typed before Capture is pressed, and must not have "20 kN", the load typed while the averaging is under way. That brings the rule about the label into the file as well as the table.

For the deletion line I don't know the exact event text, so I only require that the event differs from "capture". Together with the count of four and the three captures checked in order, this pins down that the deletion is appended after them and takes none of them away. A stricter match on the wording would rest on a guess. The count is an ASSERT, so a short file ends the test before any line is indexed out of range.

Nothing in the program has to change, since VerificationRun is documented to append every zero, capture and deletion as it happens and to keep a failed line for the next write. The one assumption I still have to check is that the dialog passes the machine and load texts on unaltered; it probably does, as neither has white space at its ends.

@@ -70,6 +70,16 @@
         read.lines.push_back(line);
     }
     return read;
+}
+
+// Whether one of the line's cells is exactly `text`, whatever its column is called. Cells are compared
+// whole, so a field that was split at its own comma isn't found.
+[[nodiscard]] bool has_cell(const std::map<std::string, std::string>& line, const std::string& text) {
+    for (const auto& [column, cell] : line) {
+        if (cell == text)
+            return true;
+    }
+    return false;
 }
 
 class VerificationDialogTest : public ::testing::Test {
@@ -285,6 +295,17 @@
     // 2220 that was read.
     EXPECT_TRUE(d.table->item(0, 5)->toolTip().startsWith(QStringLiteral("channel 1: 2100 \u00B1 0")))
         << d.table->item(0, 5)->toolTip().toStdString();
+
+    // The record has the zero's line first, then the capture's.
+    const RecordRead read = read_record(d.run.record().path());
+    ASSERT_EQ(read.lines.size(), 2U);
+    const std::map<std::string, std::string>& line = read.lines[1];
+    EXPECT_EQ(line.at("event"), "capture");
+    // The comma and the quotes belong to the machine's name; they must not end the field.
+    EXPECT_TRUE(has_cell(line, "Frame 7, \"left\""));
+    // The load as it was when Capture was pressed, not the one typed during the averaging.
+    EXPECT_TRUE(has_cell(line, "10 kN"));
+    EXPECT_FALSE(has_cell(line, "20 kN"));
 }
 
 TEST_F(VerificationDialogTest, DeletedCaptureLeavesTheTable) {
@@ -307,6 +328,16 @@
     // been deleted.
     EXPECT_EQ(d.run.captures()[1].label.load, "15 kN");
     EXPECT_EQ(d.message->text(), "Capture 2 deleted; the record keeps it and says so.");
+
+    // What the message says has to be true of the file: all three captures, then the deletion.
+    const RecordRead read = read_record(d.run.record().path());
+    ASSERT_EQ(read.lines.size(), 4U);
+    const std::vector<std::string> loads{"5 kN", "10 kN", "15 kN"};
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(read.lines[i].at("event"), "capture") << loads[i];
+        EXPECT_TRUE(has_cell(read.lines[i], loads[i])) << loads[i];
+    }
+    EXPECT_NE(read.lines[3].at("event"), "capture");
 }
 
 TEST(VerificationRecord, UnwritableRecordWarnsNamingThePathAndTheNextCaptureWritesBoth) {
@@ -339,6 +370,8 @@
     EXPECT_EQ(d.table->rowCount(), 1);
 
     std::filesystem::create_directory(missing);
+    // Only the second capture gets this load, which tells the two lines apart in the record.
+    d.load->setText("15 kN");
     capture();
     // Still the one box from before: the second capture was written without a warning.
     EXPECT_EQ(boxes.seen.size(), 1U);
@@ -349,5 +382,7 @@
     ASSERT_EQ(read.lines.size(), 2U);
     EXPECT_EQ(read.lines[0].at("event"), "capture");
     EXPECT_EQ(read.lines[1].at("event"), "capture");
+    EXPECT_FALSE(has_cell(read.lines[0], "15 kN"));
+    EXPECT_TRUE(has_cell(read.lines[1], "15 kN"));
 }
 } // namespace
